The window tests pin the activation routine and the close question, but they say nothing about `FormClose`, the routine that a `TForm` runs once it has closed. A form that ran it on a refused close, ran it twice or skipped it would pass today, although list windows release their shared query there.

Extend the tests so that they show `FormClose` running exactly once per completed close, with the window already hidden, and not at all on a refused one. Esc, the close box, accept and reject should each be tried, both refused and allowed.

The probe form `TF_Probe` is the instrument of these tests: it counts `activations`, `saves` and `discards`, and the tests read the counters afterwards. It overrides `FormActivate` and `FormCloseQuery`, but not `FormClose`, so the third callback of a window's life falls through to the empty base version. A test has no means of telling whether that callback ran, how often it ran, or at what moment.

That matters because `TForm` makes a specific promise about it. `FormClose` runs once the window has closed, and a list window closes its shared query there, so that a refused close leaves the query open. If the routine ran too early, a clerk who answers Cancel would stay in a window whose data is gone. This is a quiet failure, because the window itself would still look right.

The present checks cannot catch it. In the close query test the first `d.reject()` is followed only by `EXPECT_TRUE(d.isVisible())`. Suppose `done` called `FormClose` first and asked the question afterwards. The window would still be visible after the refusal, `discards` would still be 1 after the first showing, `saves` would still end at 1, and every one of those expectations would hold.

So the probe gets two more counters. `closes` goes up with every call of `FormClose`, and `earlyCloses` goes up only when the form is still visible during that call. I prefer counters to a flag because the question is how many times the routine ran, and a flag cannot tell one call from two. They also match how the probe already records everything else.

With `closes` in place, the scripted close query test gives a definite sequence. The first `d.reject()` is refused, so `closes` must be 0 while the window is still up. The second one closes the window, so after the first `ShowFormModal(form)` the value must be 1. The second showing ends in a close that saves, which takes it to 2. Under the faulty order imagined above, the first of these checks would read 1 instead of 0 and fail.

The test that shows the probe by class name also gains a check, that `closes` is 1 after the accepted showing. That covers the ordinary case through the registry: one activation and one close for one modal run. I read the counter after `ShowFormModal` returns and not inside the callback, since the total after the whole run is what would expose a second call made by the opener.

Those two tests reach closing only through `accept` and `reject` called from a script. The comment on `TForm` names four ways out: Esc, the close box, accept and reject. They enter the dialog at different points, since Esc arrives as a key press and the close box as a close event. A change to `TForm` could therefore keep two of them right while breaking the others, so each deserves its own attempt.

I put the four ways into one small table, `kClosingWays`, with a name and a plain function pointer for each. Writing the attempts out in both new tests would mean eight near-identical blocks, and one of them would sooner or later fall behind. `SCOPED_TRACE` prints the name of the way that failed, so the loop costs nothing in diagnosis. A captureless lambda converts to a function pointer, so no further header is needed.

The first new test makes the probe dirty, shows it and answers Cancel to each way in turn. After each attempt the number of texts shown must have grown by exactly one, the form must still be visible, and `closes` must still be 0. For the close box, which is the second entry, that means two texts in total. Counting the questions is important here, because a way that closes through two routes could ask twice. Queuing one answer per attempt keeps the script in step with the loop.

The second new test uses a form that is not dirty, so `FormCloseQuery` lets it go without a question. The form is shown again before each way, must be hidden after it, and `closes` must equal the number of ways tried so far: 1 after Esc, then 2, 3 and 4. At the end `earlyCloses` must be 0 and no text may have been shown. A close event that led to two calls of `FormClose` would show up at the second entry, as 3 instead of 2.

Both tests show the form with `show()` and do not use `ShowFormModal`. The modal script would need a callback for each showing, and its own handling would then stand between the attempt and the result. Both take the probe from `FormInstance(F_Probe)` and not from the stack, so the shared pointer remains the one place where its counters are read. The fixture destroys the windows after each test, so the counters start from zero in the next one.

No check is removed or loosened, and the program itself does not change. I leave the result code of a refused `accept` alone, because the comments on `TForm` promise nothing about it and a test should not turn an accident into a rule. The comment at the top of the file lists what the probe counts, so it has to mention closings as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how windows are found by class name, created on first use and shown modally, and how a
- * form answers a close request and keys. A probe form counts its activations, saves and discards,
- * and the registry and the tests share one global pointer to it, through which the tests read what
- * happened. A callback queued in the modal script acts as the clerk inside a shown window, and
+ * form answers a close request and keys. A probe form counts its activations, closings, saves and
+ * discards. The registry and the tests share one global pointer to it, through which the tests read
+ * what happened. A callback queued in the modal script acts as the clerk inside a shown window, and
  * queued prompt answers are used up in order. The keyboard tests build plain forms on the stack
  * and press keys on chosen controls.
  */
@@ -23,7 +23,15 @@
     bool dirty = false;
     int saves = 0;
     int discards = 0;
+    int closes = 0;
+    int earlyCloses = 0; // calls of FormClose that found the window still on the screen
     void FormActivate() override { ++activations; }
+    void FormClose() override
+    {
+        ++closes;
+        if (isVisible())
+            ++earlyCloses;
+    }
     bool FormCloseQuery() override
     {
         // A form that is not dirty closes without a question, as the || stops before
@@ -36,6 +44,19 @@
 TF_Probe* F_Probe = nullptr;
 
 void RegisterProbeForms() { RegisterForm<TF_Probe>(QStringLiteral("TF_Probe"), F_Probe); }
+
+struct TClosingWay {
+    const char* name;
+    void (*close)(TForm& form);
+};
+
+// The ways out of a window that TForm promises to treat alike.
+const TClosingWay kClosingWays[] = {
+    {"Esc", [](TForm& form) { PressKey(&form, Qt::Key_Escape); }},
+    {"close box", [](TForm& form) { form.close(); }},
+    {"accept", [](TForm& form) { form.accept(); }},
+    {"reject", [](TForm& form) { form.reject(); }},
+};
 
 } // namespace
 
@@ -75,6 +96,7 @@
     });
     EXPECT_EQ(ShowFormModal(QStringLiteral("TF_Probe")), QDialog::Accepted);
     EXPECT_EQ(F_Probe->activations, 1);
+    EXPECT_EQ(F_Probe->closes, 1);
     // An unknown class gives -1, which differs from both dialog results, Rejected (0) and Accepted
     // (1).
     EXPECT_EQ(ShowFormModal(QStringLiteral("TF_NotBuilt")), -1);
@@ -93,6 +115,8 @@
     modal->On(QStringLiteral("TForm"), [](QDialog& d) {
         d.reject();
         EXPECT_TRUE(d.isVisible());
+        // A refused close must not run the closing routine.
+        EXPECT_EQ(static_cast<TF_Probe&>(d).closes, 0);
         d.reject();
         EXPECT_FALSE(d.isVisible());
         return d.result();
@@ -100,10 +124,47 @@
     EXPECT_EQ(ShowFormModal(form), QDialog::Rejected);
     EXPECT_EQ(form.discards, 1);
     EXPECT_EQ(form.saves, 0);
+    EXPECT_EQ(form.closes, 1);
     modal->On(QStringLiteral("TForm"), TModalScript::Reject());
     EXPECT_EQ(ShowFormModal(form), QDialog::Rejected);
     EXPECT_EQ(form.saves, 1);
+    EXPECT_EQ(form.closes, 2);
     EXPECT_EQ(prompt->Texts(), QStringList(3, QStringLiteral("当前单据还未保存，是否保存？")));
+}
+
+TEST_F(WindowRegistryTest, EveryWayOfClosingAsksOnceAndCanBeRefused)
+{
+    TF_Probe& form = FormInstance(F_Probe);
+    form.dirty = true;
+    form.show();
+    int asked = 0;
+    for (const TClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        prompt->Answer(TAnswer::Cancel);
+        way.close(form);
+        ++asked;
+        EXPECT_EQ(prompt->Texts().size(), asked);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.closes, 0);
+    }
+    EXPECT_EQ(form.saves + form.discards, 0);
+}
+
+TEST_F(WindowRegistryTest, EveryWayOfClosingRunsTheClosingRoutineOnce)
+{
+    // The form is not dirty, so each way closes it without a question.
+    TF_Probe& form = FormInstance(F_Probe);
+    int closed = 0;
+    for (const TClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        form.show();
+        way.close(form);
+        ++closed;
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.closes, closed);
+    }
+    EXPECT_EQ(form.earlyCloses, 0);
+    EXPECT_TRUE(prompt->Texts().isEmpty());
 }
 
 TEST_F(WindowRegistryTest, KeyMapRunsActionsWhoseConditionHolds)
